With the altitude on and "Show only Color" set, a map row is painted far more slowly than a row of pictures. Each cell goes through the painter one by one, even when the caller hands over the pixels and the row holds only flat colours and statics markers. Rows in this mode should be written straight into the pixels when these are available and no item pictures are drawn. The painter should be left to the cells that still need visible text: altitude numbers or bookmark labels. Every pixel must stay as it is today.

In drawRow, batch is true only when there is a surface, onlyColour is false, the cache is enabled and the row is not empty. As soon as altitudeOn and showOnlyColor are both set, onlyColour is true and batch is false. The whole row then falls through to the loop at the end, which calls drawCellIn for every column. The surface is passed along, but this mode makes no use of it.

What a cell costs there can be read from the altitude step of drawCellIn. It saves the painter, sets a clip rectangle and a font, fills the cell with fillRect, draws the statics with a null surface, and then calls drawOpaqueText. That function builds a QFontMetrics, fills a box, sets a pen and draws the text. For a row of 100 cells this means 100 painter saves, 100 clip changes and 200 fillRect calls, although the result is mostly one flat colour per cell.

The case with showNumber off is the most wasteful. The text is then four spaces, so drawText has nothing to show, yet the metrics, the box and the text call are still paid for each cell. The map view draws its rows with its grid's paint surface and the command line renderer passes a surface as well, so the pixels are at hand in the places where whole rows are drawn.

I want a second kind of batch, colourBatch, for exactly this mode. It collects one colour per column, fills the cells scanline by scanline with a small fillCells function, and lays the statics markers over them. I keep it apart from the picture batch because that one prepares kept pictures at the current cell size. A colour row needs no pictures, and pulling it through that preparation would decode tiles that nobody sees.

An alternative is to leave the row alone and use the surface inside drawCellIn. That would save the fillRect calls, but the save, the clip, the font and the metrics would remain for each cell unless that function also grew an early exit. Working on the row lets me measure the blank label once and then decide which columns need the painter at all.

The order of the steps matters for identical pixels. Today the cell is filled, the marker goes over the fill, and the label box goes over the marker in the fill colour. With showNumber off, that blank box still hides the part of the marker that lies under it. Whether this is desirable is a separate question. Here I preserve it, so fillCells runs a second time with the label's rectangle after the markers are down. Without markers the second fill would put the same colour on itself, so it is only needed when statics are shown.

The blank label has to be the same rectangle that drawOpaqueText would fill. I therefore move the measuring into textBox, which both use, and give the offset of one pixel right and down a name. The painter clips the box to the cell, so the row intersects the box with firstRect before filling. On a cell only one pixel wide, the box starts beyond the cell, the intersection is empty, and nothing is filled, just as the clip leaves nothing today.

The selection frame needs care. drawCellIn draws it before the altitude step, inside the cell, and the fillRect over the whole rectangle then covers it, so no frame shows in this mode. If the row has already laid down the colour and drawCellIn no longer fills, a selected cell with a number would suddenly show a frame. I make the frame conditional on onlyColour being false. The single-cell path gives the same picture as well, because there the fill covered the frame anyway. Showing a frame in this mode would be a visible change and deserves its own decision.

After the colours are down, pictureDrawn tells drawCellIn that the row has done its part, and the fill and statics inside the altitude step are skipped. With showNumber on, every column still goes through it, because the numbers need the painter and its clip. With showNumber off, only columns holding an enabled bookmark do. I test the columns rather than walk the bookmark list, so a cell with two bookmarks is still drawn once, and its antialiased text is not blended twice.

Take a row whose first cell is 20 pixels square at x = -7, with stepX 20, on a surface 100 pixels wide, with coloredAltitude off. At present the first cell becomes a white fillRect that Qt clips at the edge of the picture. Under the new code the first colour is 0xFFFFFFFF, from is 0 and until is 13, so each scanline gets 13 white pixels. The second cell starts at x = 13 and gets its full 20. The pixels are equal, but neither cell reaches the painter when showNumber is off and no bookmark is on them.

Now suppose the marker of such a cell spans columns 5 to 14 and rows 5 to 14 of the cell, and the font makes four spaces 12 pixels wide and 14 high. The label box then spans columns 1 to 12 and rows 1 to 14, so only columns 13 and 14 of the marker stay visible. That holds today through fillRect after the marker, and it holds afterwards through the second fillCells call. Drawing the box before the marker would give ten visible columns, which is the mistake a test should catch.

A column outside the map, or a painter without a map, counts as altitude 0 in drawCellIn, and the row uses the same rule. The fill comes from altitudeFill in both paths, so white for uncoloured altitudes and the altitude's colour otherwise cannot drift apart. The same applies to altitudeLabel, which supplies the four spaces as well as the number.

I leave rows with item pictures on the existing route. In this mode they are painted through the painter today, and I would have to check that blending straight into the surface rounds in the same way before switching them. Markers are opaque, so that doubt does not arise for them. The markers come from rowMarkers, as in the picture batch, including those cut by the left or right edge, which it puts in m_cutMarkers.

Tests should draw the same row once with a surface and once without, and compare the images pixel by pixel. The useful combinations are showNumber on and off, coloured and white altitudes, markers on and off, a selected column, an enabled bookmark, and a cell gap where stepX is larger than the cell width. At least one row should start at a negative x and run past the right edge. One should include columns outside the map, so that the altitude 0 rule is pinned down too.

@@ -26,6 +26,43 @@
 
 QColor toQColor(const tb::Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Where the altitude label starts inside its cell.
+constexpr QPoint kAltitudeLabelOffset(1, 1);
+
+// The colour behind the label of altitude `z`: white while altitudes are not coloured.
+QColor altitudeFill(int z, bool coloured) {
+    return coloured ? toQColor(tb::altitudeColour(z)) : QColor(Qt::white);
+}
+
+// The label of altitude `z`: four spaces while the numbers are off.
+QString altitudeLabel(int z, bool showNumber) {
+    return showNumber ? QString(" %1 ").arg(z) : QString(4, ' ');
+}
+
+// The box an opaque text fills with its background.
+QRect textBox(const QFont& font, const QString& text, QPoint topLeft) {
+    const QFontMetrics metrics(font);
+    return {topLeft, QSize(metrics.horizontalAdvance(text), metrics.height())};
+}
+
+// Fills `first` and the rectangles after it, `stepX` pixels apart, with one colour each,
+// clipped to the surface. Scanline by scanline, so the target is written in address order.
+void fillCells(const PixelSurface& surface, const QRect& first, int stepX,
+               std::span<const QRgb> colours) {
+    const int bottom = std::min(first.top() + first.height(), surface.height);
+    for (int y = std::max(first.top(), 0); y < bottom; ++y) {
+        QRgb* line = surface.bits + y * surface.stride;
+        int left = first.left();
+        for (const QRgb colour : colours) {
+            const int from = std::max(left, 0);
+            const int until = std::min(left + first.width(), surface.width);
+            if (from < until)
+                std::fill_n(line + from, until - from, colour);
+            left += stepX;
+        }
+    }
 }
 
 // One scanline of the whole cells of a row, `Width` pixels each: with the width fixed the
@@ -331,8 +368,7 @@
 
 void MapCellPainter::drawOpaqueText(QPainter& painter, const QString& text, QPoint topLeft,
                                     const QColor& background, const QColor& foreground) {
-    const QFontMetrics metrics(m_font);
-    const QRect box(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    const QRect box = textBox(m_font, text, topLeft);
     painter.fillRect(box, background);
     painter.setPen(foreground);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
@@ -484,11 +520,44 @@
 // scanline's statics markers right over it; then each cell that needs more (frame, altitude,
 // bookmark) runs its remaining steps. Cells never draw outside their own rectangle, so the
 // result is the same as cell by cell.
+// Under "Show only Color" the cells' colours and markers are laid down the same way, and the
+// painter is left with the numbers and the bookmark labels. Item pictures over the colour
+// still go through the painter, cell by cell.
 void MapCellPainter::drawRow(QPainter& painter, const PixelSurface* surface, int row, int firstCol,
                              int lastCol, const QRect& firstRect, int stepX, int selectedCol) {
     const bool bookmarks = anyBookmarkEnabled();
     const bool onlyColour = m_switches.altitudeOn && m_switches.showOnlyColor;
     const bool batch = surface && !onlyColour && m_cacheEnabled && lastCol >= firstCol;
+    const bool colourBatch = surface && onlyColour && lastCol >= firstCol &&
+                             !drawsItemArt(std::min(firstRect.width(), firstRect.height()));
+    if (colourBatch) {
+        std::vector<QRgb> colours;
+        colours.reserve(std::size_t(lastCol - firstCol + 1));
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const int z =
+                m_map && m_map->contains(col, row) ? m_map->cellUnchecked(col, row).altitude : 0;
+            colours.push_back(altitudeFill(z, m_switches.coloredAltitude).rgb());
+        }
+        fillCells(*surface, firstRect, stepX, colours);
+        if (staticsShown()) {
+            const QRect firstMarker = staticsMarkerRect(firstRect);
+            const bool outlined = markerIsOutlined(firstMarker);
+            auto drawMarkers = [&](std::span<const CellMarker> markers) {
+                for (const CellMarker& m : markers)
+                    drawMarkerPixels(*surface,
+                                     firstMarker.translated((m.col - firstCol) * stepX, 0),
+                                     outlined, m.colour, kStaticsMarkerOutlineColour.rgb());
+            };
+            drawMarkers(rowMarkers(surface->width, row, firstCol, lastCol, firstMarker, stepX));
+            drawMarkers(m_cutMarkers);
+            // A blank label still covers what it lies on; without markers that is its own colour.
+            if (!m_switches.showNumber) {
+                const QRect label = textBox(m_font, altitudeLabel(0, false),
+                                            firstRect.topLeft() + kAltitudeLabelOffset);
+                fillCells(*surface, label.intersected(firstRect), stepX, colours);
+            }
+        }
+    }
     if (batch) {
         const int width = firstRect.width();
         const int height = firstRect.height();
@@ -567,9 +636,19 @@
             return;
         }
     }
+    // A coloured row without numbers is complete but for its bookmarked cells.
+    const bool everyCell = !colourBatch || m_switches.showNumber;
+    auto bookmarked = [&](int col) {
+        return bookmarks && std::any_of(m_bookmarks->begin(), m_bookmarks->end(),
+                                        [&](const CellBookmark& b) {
+                                            return b.enabled && b.col == col && b.row == row;
+                                        });
+    };
     QRect rect = firstRect;
     for (int col = firstCol; col <= lastCol; ++col, rect.translate(stepX, 0))
-        drawCellIn(painter, surface, col, row, rect, col == selectedCol, bookmarks, batch);
+        if (everyCell || bookmarked(col))
+            drawCellIn(painter, surface, col, row, rect, col == selectedCol, bookmarks,
+                       batch || colourBatch);
 }
 
 // The kept pictures of the cells firstCol..lastCol of `row` into m_rowPictures (black for
@@ -606,7 +685,7 @@
     // 1-3: the picture of the tile (texture, else land tile, else black), with the statics
     // marker over it. "Show only Color" replaces the picture only while the altitude is
     // shown; otherwise nothing would cover the cell and it would keep stale pixels.
-    // `pictureDrawn`: the row has laid down both already.
+    // `pictureDrawn`: the row has laid down both already, or the colour and the marker.
     std::optional<tb::MapCell> cell;
     if (m_map && m_map->contains(x, y))
         cell = m_map->cellUnchecked(x, y);
@@ -620,9 +699,10 @@
             drawStatics(painter, surface, x, y, rect);
     }
 
-    // 4: the fill colour starts white (it only matters for the text steps below).
-    // 5: the selection frame, inside the cell: blue while a stamp button is down.
-    if (selected) {
+    // 4: the fill colour is white unless altitudes are coloured (see altitudeFill).
+    // 5: the selection frame, inside the cell: blue while a stamp button is down. Under
+    // "Show only Color" the fill takes the whole cell, so no frame is drawn.
+    if (selected && !onlyColour) {
         painter.setPen(m_switches.stampButtonDown ? kStampSelectionFrameColour
                                                   : kSelectionFrameColour);
         painter.setBrush(Qt::NoBrush);
@@ -631,7 +711,6 @@
     if (!m_switches.altitudeOn && !bookmarksShown)
         return;
 
-    QColor fill = Qt::white;
     painter.save();
     painter.setClipRect(rect);
     painter.setFont(m_font);
@@ -639,16 +718,15 @@
     // 6-7: the altitude, black text on the fill colour.
     if (m_switches.altitudeOn) {
         const int z = cell ? cell->altitude : 0;
-        if (m_switches.coloredAltitude)
-            fill = toQColor(tb::altitudeColour(z));
-        if (m_switches.showOnlyColor) {
+        const QColor fill = altitudeFill(z, m_switches.coloredAltitude);
+        if (onlyColour && !pictureDrawn) {
             painter.fillRect(rect, fill);
             // The statics stay in view over the colour, as they do over the picture.
             if (staticsShown())
                 drawStatics(painter, nullptr, x, y, rect);
         }
-        const QString text = m_switches.showNumber ? QString(" %1 ").arg(z) : QString(4, ' ');
-        drawOpaqueText(painter, text, rect.topLeft() + QPoint(1, 1), fill, Qt::black);
+        drawOpaqueText(painter, altitudeLabel(z, m_switches.showNumber),
+                       rect.topLeft() + kAltitudeLabelOffset, fill, Qt::black);
     }
 
     // 8: bookmark labels, navy with white text, the highest number last.
